When `Physics::Raycast` or `Physics::SphereCast` is given a `RaycastHit` and returns false, the caller cannot rely on what the hit contains. With no physics world running it still holds whatever was there before, so a hit reused across casts can keep the collider, body and transform pointers of an earlier one, and those are only valid until that frame's destroys run. A cast that touches nothing should always hand back a cleared hit, with or without a world. Starting a cast from the point of the same hit it writes to must be safe too. Successful casts should report what they report today.

Two calls fill in a hit for the caller: the `Raycast` overload that takes a `RaycastHit&`, and `SphereCast`. Both look up the world with `PhysicsWorld::Find()` and, if there is one, pass `&hit` straight through to it. If there is none, the `&&` short-circuits, the call returns false and the hit is not touched. The comment in `Raycast` says so openly and tells the reader to look at the hit only after a true result.

That rule is easy to break and the failure is unpleasant. `RaycastHit` carries raw pointers to a collider, a rigidbody and a transform, and they stay valid only until the frame's destroys run. A component that keeps one hit as a member and casts every frame can therefore be left with a pointer to a destroyed collider after a false result. When a world does exist, these lines promise nothing about a miss either: the outcome depends on what the world does with the pointer it receives, and I would not want callers to depend on that.

Take a hit left by an earlier cast, with `distance` 4, `point` {0, 1, 0} and a non-null `collider`. If the next `Raycast` into it runs with no world, the present code returns false and the hit still says distance 4 with the old collider. With the new code the result is still false, but `point` and `normal` are zero, `distance` is 0 and all three pointers are null. A caller that checks `hit.collider` instead of the return value then also gets the right answer.

The obvious way is to assign `RaycastHit{}` to the caller's hit before the cast, but that introduces a bug. `origin` is a `const glm::vec3&`, and a follow-up cast naturally starts from `hit.point` while writing to the same `hit`. Clearing first would turn the origin {0, 1, 0} from the example into {0, 0, 0} before the world has read it, and the cast would quietly start in the wrong place. Passing `&hit` directly, as the code does now, already has a milder form of this hazard, because it is only safe if the world finishes reading `origin` before it writes the hit.

So the cast fills a local `RaycastHit` named `found`, and the caller's hit is assigned once, after the cast is over. On success it receives `found`, otherwise a default-constructed hit. Because `found` starts from the defaults, any field the world does not write on a successful cast also reads as its default and not as a leftover. The extra cost is copying one small struct per cast, which should be negligible next to the query itself.

The sequence is the same for both casts: find the world, run the query, then decide what the caller receives. I put it in one small template, `CastInto`, in an unnamed namespace, and each public function passes a lambda holding its own world call. Writing the sequence out twice would work, but the order of the steps matters here, and two copies could drift apart. A template parameter also avoids wrapping every raycast in a `std::function`. Fixing this inside `PhysicsWorld` would not be enough, since the case without a world never reaches it.

The signatures and the boolean results stay as they are, and apart from the hit pointer the same arguments reach the world in the same order. What callers can notice is that a false result now overwrites their hit. The calls I know of in the tests assert a true result or check it before going on, so they should be unaffected. The one pattern that would suffer is code that deliberately keeps the last good hit across a miss by reusing the same variable. Game components still have to be checked for that, and any that do it should cast into a local hit and copy it on success.

The comment about leaving the hit as it was becomes false, so it goes, and the description at the top of the file states the new rule. I also include `RaycastHit.h` directly, because this file now constructs the type itself instead of only passing a reference along.

A test should fill a hit with non-default values and check that every field is back to its default after a miss, for `Raycast` and for `SphereCast`, once with a world and once without. Another should pass `hit.point` as the origin and the same `hit` as the output, and compare the result with a cast from a separate copy of that point into a fresh hit.

@@ -1,13 +1,35 @@
 /*
  * Passes the game's static calls on to the physics world. Queries and getters use Find and have an
- * answer ready for when there is no world, while setters use Get, which hands back a reference. No
- * state is kept here.
+ * answer ready for when there is no world, while setters use Get, which hands back a reference. A
+ * cast that touches nothing, with or without a world, hands back a cleared hit. No state is kept
+ * here.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace ic {
+
+namespace {
+
+// Runs a cast for a caller that wants the details of what was touched. `cast` gets the world and
+// the hit to fill in, and says whether it touched anything. The caller's hit is written either way:
+// with what was touched after a true result, cleared after a false one, so a hit used for several
+// casts never carries the collider of an earlier one into a miss.
+template <class Cast>
+bool CastInto(RaycastHit& hit, Cast&& cast) {
+    // The cast fills a hit of its own, because a follow-up cast may start from hit.point: its origin
+    // is then a reference into the caller's hit, which must not change until the cast is over.
+    RaycastHit found;
+    PhysicsWorld* world = PhysicsWorld::Find();
+    const bool touched = world && cast(*world, found);
+    // Anything the world wrote on the way to a miss is dropped.
+    hit = touched ? found : RaycastHit{};
+    return touched;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       const QueryFilter& filter) {
@@ -18,9 +40,9 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       const QueryFilter& filter) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    // Without a world the caller's hit is left as it was, so read it only after a true result.
-    return world && world->Raycast(origin, direction, maxDistance, filter, &hit);
+    return CastInto(hit, [&](PhysicsWorld& world, RaycastHit& found) {
+        return world.Raycast(origin, direction, maxDistance, filter, &found);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -32,8 +54,9 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, const QueryFilter& filter) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    return world && world->SphereCast(origin, radius, direction, maxDistance, filter, &hit);
+    return CastInto(hit, [&](PhysicsWorld& world, RaycastHit& found) {
+        return world.SphereCast(origin, radius, direction, maxDistance, filter, &found);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, const QueryFilter& filter) {
